The record table can fall behind the library's header without the build noticing. If a library record gains a member and only the stated size is updated, everything still compiles, and Python has no accessor for the new member. The build should fail and name the record whose members are not covered by field rows. The raw definition bytes of QmControlDefinition, which deliberately have no accessor, must stay accepted.

Today a record row is checked only by comparing its stated SIZE with the library's sizeof, and the comment there concludes that the table cannot drift from the header. That conclusion is too strong. The size check knows nothing about field rows, and the three pinned assertions further down only count rows: 143 fields, 23 records, 355 functions. A member that exists in the struct but has no row changes none of those counts, so once SIZE is corrected, nothing objects.

Take QmVersionNumber, which has four words and 16 bytes. Suppose the library appends a fifth word and someone changes SIZE to 20. Under the present lines sizeof is 20, SIZE is 20 and the field count is still 143, so the build passes and the fifth word is unreachable from Python. With the coverage check, the rows at offsets 0, 4, 8 and 12 reach byte 16, the record needs 20, and the assertion fails with the record's name in its message.

I want to derive this from the FieldEntry constants, because they already carry the descriptor row, offset and width taken from the struct. A further expansion collects their addresses, and a constexpr function walks them for one record. Pinning a field count per record would be simpler, but it would repeat the weakness: the number would match the table, not the header. Summing widths is also tempting, but it breaks on Qm_Dll_Event_Param_Union, whose members overlap: widths of 12, 16 and 12 sum to 40 for a 16-byte union. Tracking how far the fields reach without a hole gives 16 there. It also stops at the start of a gap in the middle of a record, and repeating the walk until nothing grows makes the order of the rows irrelevant.

The one legitimate exception is QmControlDefinition. The library's header states that its definition bytes have no accessor, so its rows should reach only the offset where definition starts, which is 4. I compare for equality, so giving those bytes a row later also fails until the exception is reconsidered. The method assumes records without padding, which the library's header promises; a padded record would need its own exception. The size comment also has to change, since it should claim only what the size check proves.

All of this happens during compilation, so no accessor, message or format changes. The existing table should satisfy the check, because the header's members, leaving out definition, also add up to 143, but the first build has to confirm that. A test should be a compile that is expected to fail: leave out one row, lower the pinned field count and function total to match, and expect the coverage message for that record. Leaving out a middle row and leaving out the last row are both worth trying, and the unmodified table must compile, including the union and QmControlDefinition.

@@ -35,9 +35,9 @@
       QM_IN_METHOD(#REC "_" #FIELD "_get", 1, #REC " *"),                                     \
       QM_IN_METHOD(#REC "_" #FIELD "_set", 2, TYPE),                                          \
       "invalid null reference in variable '" #FIELD "' of type '" TYPE "'"};
-// The stated SIZE must equal the library's sizeof, so the table cannot drift from the header. The
-// RecordEntry carries the block family, the size and the ":new_<Record>" format that new_record
-// and delete_block use.
+// The stated SIZE must equal the library's sizeof, so a record that changes size fails here; that
+// its field rows still cover it is checked below, once every row is known. The RecordEntry carries
+// the block family, the size and the ":new_<Record>" format that new_record and delete_block use.
 #define QM_RECORD(REC, SIZE)                                                                  \
   static_assert(sizeof(::REC) == (SIZE), #REC " must be " #SIZE " bytes");                    \
   constexpr RecordEntry REC##_record = {                                                       \
@@ -70,6 +70,48 @@
 static_assert(kFieldCount == 143, "the record families have 143 fields");
 static_assert(kRecordCount == 23, "there are 23 record families");
 static_assert(2 * kFieldCount + 3 * kRecordCount == 355, "the record families fill 355 rows");
+
+// This pass collects the entries of every field, for the coverage check below.
+#define QM_FIELD(REC, FIELD, KIND, TYPE) &REC##_##FIELD##_field,
+#define QM_RECORD(...)
+constexpr const FieldEntry *kFields[] = {
+#include "records/records.def"
+};
+#undef QM_FIELD
+#undef QM_RECORD
+
+// The bytes from the start of a record that its fields cover without a hole. Fields may overlap
+// (union members) and their rows may come in any order.
+constexpr std::size_t reached_bytes(int record_row) {
+  std::size_t reached = 0;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const FieldEntry *field : kFields) {
+      if (field->record_row != record_row || field->offset > reached) continue;
+      const std::size_t end = field->offset + field->width;
+      if (end > reached) {
+        reached = end;
+        grew = true;
+      }
+    }
+  }
+  return reached;
+}
+
+// The bytes the fields must cover: the whole record, as the library's records have no padding,
+// except that the raw definition bytes ending a QmControlDefinition have no accessor.
+constexpr std::size_t expected_bytes(int record_row, std::size_t size) {
+  return record_row == ty::p_QmControlDefinition ? offsetof(::QmControlDefinition, definition)
+                                                 : size;
+}
+
+#define QM_FIELD(...)
+#define QM_RECORD(REC, SIZE)                                                                  \
+  static_assert(reached_bytes(ty::p_##REC) == expected_bytes(ty::p_##REC, sizeof(::REC)),     \
+                #REC ": the field rows do not cover the library's record");
+#include "records/records.def"
+#undef QM_FIELD
+#undef QM_RECORD
 
 }  // namespace
 }  // namespace records
